The failure checks for the read-only tools pick one or two tools by hand. If another tool skips argument validation, words the organization error differently or goes on without a token, those checks still pass. Please check the early failures for every announced tool that takes an organization: no arguments, an empty required argument, an unknown organization, a host with no organizations, and refused credentials. A tool that requires nothing should still answer a call without arguments. The hostile-id test should also fail when an announced tool's required argument is missing from its table.

The failure tests in this file are tables and single calls written by hand. The protocol test compares each reply's `error` object with a `code` and a `message` from its own `cases`. The argument test does the same with `c.text`. A tool is covered only if somebody wrote a row for it, so most of the tools are never tried on these paths.

This matters because each tool probably has its own handler, which reads its arguments and finds its organization itself. `JamfToolCatalog` documents that each handler does both before it sends anything. That is a promise about every tool, and a sample of two or three cannot hold it. If one handler other than that of `get_device` forgot to reject an empty id, the present checks would stay green.

The file already holds the data needed to close the gap. `Announced` lists each tool with its `required` parameters, and the announcement test rebuilds the schema from it, with `orgName` first. I can therefore derive valid and broken arguments from the same records. I prefer this to adding rows to the `cases` tables, because new rows would repeat names that `catalogue()` already has and would fall behind when a tool is added.

I also consider walking `JamfToolCatalog::readOnlyTools()` directly. The expectations would then come from the code under test: a parameter that wrongly lost its required mark would vanish from the sweep as well. Walking the expected announcements keeps the two sides independent, and the announcement test already ties them together.

Three small members on `Announced` are enough. `takesOrg` replaces the local comparison with `"list_organizations"` in the announcement test, so that exception is written once. `requiredNames` gives the required parameters in schema order, and `argumentsFor` fills them with values that pass validation. `Announced` stays an aggregate, since member functions do not affect brace initialization.

`argumentsFor` gives every required parameter other than `orgName` the text `"1"`. That works for an id and for an id-or-name argument alike, and it never reaches the server in these sweeps, because each call is meant to fail earlier. Optional parameters are left out, since leaving them out must not cause an error.

In the protocol test, each tool is called with an empty object. Take `get_patch_report`: the present checks never send it this way. The new loop expects code -32602 and the message "Missing required argument(s): orgName, id". For `list_patch_titles`, the same loop expects the message to end in `orgName` alone. The names are joined with a comma and a space, as in the existing rows.

`list_organizations` requires nothing, so skipping it silently would leave one tool out of a loop that claims to cover the catalogue. Its reply must be a normal result, so the loop checks that `isError` is false and moves on. The closing check that `fake.requests()` is empty still follows the loop, which means that neither these errors nor that one success may contact the server.

In the argument test, I blank one required argument at a time and leave the others valid. Only then does the error text say which argument was refused. With `get_policy`, blanking `orgName` must give `Missing required argument "orgName".`, and blanking `idOrName` must give the same sentence with that name. Because the organization is `Acme` in the second call, the result does not depend on whether the argument or the organization is examined first.

The same loop then calls each tool with the organization `Nobody` and otherwise valid arguments. The expected text names `Nobody` and lists `Acme, Beta`. I do not use a name that differs only in case here, since exact matching is a matter of the lookup and not of the individual tool. The final check that nothing was sent covers the sweep as well.

The host without organizations needs its own loop, since it is a separate `ToolServerHost`. Today only `list_devices` is asked there for an organization. Under the new loop, `get_script` with `Acme` and id `"1"` must also answer that the configured organizations are `(none)`. I name the loop's result `refused` so that it does not shadow the `outcome` already declared in that test.

For refused credentials, the present test pins the prefix of a single outcome. I keep that check, move its prefix into a constant and require the same prefix from every tool called with `Beta`. The rest of the text stays unpinned, as the comment there already says. After the loop, `apiRequests()` must be empty. This is the new assertion of most value, because it shows that no tool goes on to the API once its token request fails. It has to stand before the script lookup that follows, since that lookup does send an API request.

The hostile-id table cannot be derived from the announcements, because it holds each tool's path, suffix and query. What can be derived is whether it is complete. For each required parameter in `catalogue()`, some row must have the same tool and argument name. A tool announced with a required `id` but missing from `cases` then fails with its own name in the message. A row for an optional argument remains allowed, because the check runs in one direction only. I use `std::any_of` for this, which needs `<algorithm>`.

The cost is a few more loopback calls per test, one or a few for each tool, with no paging and no large bodies, so I expect no noticeable slowdown. Each loop that calls the tools sets `SCOPED_TRACE` with the tool's name, otherwise a failure in a shared loop would not say which handler is at fault. I use `EXPECT` for these comparisons so that one faulty tool does not hide the next. The header comment should also mention the sweeps, since it describes what the tests cover.

@@ -6,8 +6,12 @@
  * tools then read back. The tests cover the announced schemas, protocol and argument errors that
  * must send nothing, organization lookup, server failures, the request shape of each tool
  * including v3-to-v2 retries, and the escaping of hostile ids into a single path segment.
+ * Failures that come before any API request are checked for every announced tool that takes an
+ * organization, with arguments built from the expected announcements.
  */
 #include <brevor/toolserver/jamf_tool_catalog.hpp>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +98,25 @@
     const char* description;
     std::vector<std::pair<const char*, const char*>> optional;  // after orgName
     std::vector<std::pair<const char*, const char*>> required;  // after orgName
+
+    // Whether the tool works on one organization and so requires orgName.
+    bool takesOrg() const { return std::string_view(name) != "list_organizations"; }
+    // The names of all required parameters in schema order, orgName included.
+    std::vector<std::string> requiredNames() const {
+        std::vector<std::string> names;
+        if (takesOrg()) names.push_back("orgName");
+        for (const auto& parameter : required) names.push_back(parameter.first);
+        return names;
+    }
+    // Arguments that pass validation: the given organization and "1" for every other required
+    // parameter, which serves as an id and as an idOrName alike. Optional ones are left out.
+    Json argumentsFor(const std::string& orgName) const {
+        Json arguments = Json::object();
+        for (const std::string& parameter : requiredNames()) {
+            arguments[parameter] = parameter == "orgName" ? orgName : std::string("1");
+        }
+        return arguments;
+    }
 };
 
 // Mirrors the announced tools in announcement order: 23 entries, matching the count checked
@@ -173,8 +196,7 @@
         Json required = Json::array();
         // list_organizations is the one tool without orgName. Every other tool gets orgName first,
         // in both properties and required.
-        const bool takesOrg = std::string_view(expected.name) != "list_organizations";
-        if (takesOrg) {
+        if (expected.takesOrg()) {
             properties["orgName"] = {{"type", "string"}, {"description", "Organization name from list_organizations"}};
             required.push_back("orgName");
         }
@@ -232,6 +254,23 @@
         ASSERT_EQ(reply.status, 200);
         EXPECT_EQ(orlim::parseJson(reply.body).at("error"), (Json{{"code", c.code}, {"message", c.message}}));
     }
+    // A call without arguments must name all the required parameters of its tool, whichever tool
+    // it is.
+    for (const Announced& tool : catalogue()) {
+        SCOPED_TRACE(tool.name);
+        const Json reply = host.call(tool.name, Json::object());
+        std::string names;
+        for (const std::string& parameter : tool.requiredNames()) {
+            names += (names.empty() ? "" : ", ") + parameter;
+        }
+        // A tool that requires nothing answers normally.
+        if (names.empty()) {
+            EXPECT_FALSE(outcomeOf(reply).isError);
+            continue;
+        }
+        EXPECT_EQ(reply.at("error"),
+                  (Json{{"code", -32602}, {"message", "Missing required argument(s): " + names}}));
+    }
     // Checks every recorded request, token requests included: none of these errors may reach the
     // server.
     EXPECT_TRUE(fake.requests().empty());
@@ -280,6 +319,25 @@
         EXPECT_TRUE(outcome.isError);
         EXPECT_EQ(outcome.text, c.text);
     }
+    // Each handler reads its own arguments, so the same failures are checked for every tool that
+    // takes an organization.
+    for (const Announced& tool : catalogue()) {
+        if (!tool.takesOrg()) continue;
+        // One required argument at a time is empty and the others are valid, so the text must name
+        // exactly that one.
+        for (const std::string& parameter : tool.requiredNames()) {
+            SCOPED_TRACE(std::string(tool.name) + " with an empty " + parameter);
+            Json arguments = tool.argumentsFor("Acme");
+            arguments[parameter] = "";
+            const Outcome outcome = call(tool.name, arguments);
+            EXPECT_TRUE(outcome.isError);
+            EXPECT_EQ(outcome.text, "Missing required argument \"" + parameter + "\".");
+        }
+        SCOPED_TRACE(std::string(tool.name) + " with an unknown organization");
+        const Outcome unknown = call(tool.name, tool.argumentsFor("Nobody"));
+        EXPECT_TRUE(unknown.isError);
+        EXPECT_EQ(unknown.text, "No organization named \"Nobody\". Configured organizations: Acme, Beta.");
+    }
     EXPECT_TRUE(fake.requests().empty());
 }
 
@@ -292,6 +350,14 @@
     EXPECT_TRUE(outcome.isError);
     // With nothing configured, the list in the error reads "(none)".
     EXPECT_EQ(outcome.text, "No organization named \"Acme\". Configured organizations: (none).");
+    // Every other tool that takes an organization says the same.
+    for (const Announced& tool : catalogue()) {
+        if (!tool.takesOrg()) continue;
+        SCOPED_TRACE(tool.name);
+        const Outcome refused = outcomeOf(empty.call(tool.name, tool.argumentsFor("Acme")));
+        EXPECT_TRUE(refused.isError);
+        EXPECT_EQ(refused.text, "No organization named \"Acme\". Configured organizations: (none).");
+    }
 }
 
 TEST_F(ReadOnlyToolsTest, ServerFailuresBecomeErrorResults) {
@@ -300,7 +366,18 @@
     EXPECT_TRUE(outcome.isError);
     // Only the prefix is pinned. It carries the token endpoint's status, and the rest of the text
     // is left unchecked.
-    EXPECT_EQ(outcome.text.rfind("Authentication with Jamf Pro failed (401): ", 0), 0u) << outcome.text;
+    const std::string refusal = "Authentication with Jamf Pro failed (401): ";
+    EXPECT_EQ(outcome.text.rfind(refusal, 0), 0u) << outcome.text;
+    // Every tool that takes an organization reports the refused credentials in the same way.
+    for (const Announced& tool : catalogue()) {
+        if (!tool.takesOrg()) continue;
+        SCOPED_TRACE(tool.name);
+        const Outcome refused = call(tool.name, tool.argumentsFor("Beta"));
+        EXPECT_TRUE(refused.isError);
+        EXPECT_EQ(refused.text.rfind(refusal, 0), 0u) << refused.text;
+    }
+    // Without a token, no tool goes on to the API.
+    EXPECT_TRUE(apiRequests().empty());
     // The fake holds no scripts here, so no id exists and the API answers 404. The failure
     // surfaces with that status in the same way as an authentication failure.
     const Outcome missing = call("get_script", {{"orgName", "Acme"}, {"id", "404"}});
@@ -685,6 +762,17 @@
         {"get_patch_report", "id", "/api/v3/patch-software-title-configurations/", "/patch-report",
          "page=0&page-size=100"},
     };
+    // The paths above are written by hand, so this checks that no announced tool is left out:
+    // each required argument other than orgName needs its own row. Rows for optional arguments
+    // are allowed as well.
+    for (const Announced& tool : catalogue()) {
+        for (const auto& parameter : tool.required) {
+            const bool covered = std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+                return std::string_view(c.tool) == tool.name && std::string_view(c.argument) == parameter.first;
+            });
+            EXPECT_TRUE(covered) << tool.name << " has no case for " << parameter.first;
+        }
+    }
     // Ids with traversal segments, a query marker, a fragment marker, pre-encoded dots, a space
     // and a backslash.
     const char* hostile[] = {"../../api/v1/scripts/1", "1/../../x", "1?page=9", "1#x", "%2e%2e", "a b\\c"};
